The test for a Type 3 source font, together with its error report, is spelled out twice in the Type 3 font builder, so the two copies can drift apart. Keep that rule in one place, with both log messages and all results exactly as they are today.

`GlyphsOf` and `DefineFont` both compare `GetFontType()` with `GRAPHICS::TFontType::kType3`. On a mismatch, both call `LogError(kModule)` with the type cast to `std::int32_t`, and then leave with a failure value. Apart from the failure value, only the words around the number differ. Each copy also asks the handler for its type twice, once for the comparison and once for the message.

I want one helper, `IsType3`, in the anonymous namespace next to `GlyphsOf`. It reads the type once, returns true for `kType3`, and otherwise logs and returns false. The two wordings say different things, one about converting a source font and one about redefining a font, so the helper takes the text before and after the number as parameters. Calling `GlyphsOf` from `DefineFont` would be shorter, but it would log the wrong message. It would also make redefinition depend on the `IT3Ancillary` lookup, which `DefineFont` does not need for its own check. A shared helper that only compares would leave the logging and the cast duplicated.

Take a handler whose type is `kTrueType`, which has the value 8. Today `GlyphsOf` logs "New source font type 8 getting converted to PostScript Type 3 font?" and returns null, while `DefineFont` logs "Un-handled font type 8 to redefine in T3FontBuilder" and returns false. With the helper, both texts and both results are the same. For a `kType3` handler nothing is logged: `GlyphsOf` goes on to `FindInterface` and `DefineFont` goes on to `BeginRedefinition`.

The null checks in `DefineFont` have to stay ahead of the type check, because the helper takes a reference and `DefineFont` dereferences `handler` for it. The spaces next to the number belong to the two text arguments, so losing one would change a message. A test should therefore pin down both complete messages for a font of another kind, as well as the silent path for a Type 3 font. No header has to change, since the helper is local to this source file.

@@ -32,14 +32,23 @@
     " 1 index /BuildGlyph get exec\n"
     "} bind def\n";
 
+/// Whether `handler` is a Type 3 font. For one of another kind the log gets the number of its type
+/// between `before` and `after`.
+bool IsType3(const GRAPHICS::IFontPackageHandler& handler, const char* before, const char* after) {
+    const GRAPHICS::TFontType type = handler.GetFontType();
+    if (type == GRAPHICS::TFontType::kType3) {
+        return true;
+    }
+    LogError(kModule) << before << static_cast<std::int32_t>(type) << after;
+    return false;
+}
+
 /// Null (logged) for a font of another kind.
 const GRAPHICS::IT3Ancillary* GlyphsOf(const GRAPHICS::IFontPackageHandler& handler) {
     // Only Type 3 handlers have glyph procedures, so the type is checked before the interface is
     // looked up.
-    if (handler.GetFontType() != GRAPHICS::TFontType::kType3) {
-        LogError(kModule) << "New source font type "
-                          << static_cast<std::int32_t>(handler.GetFontType())
-                          << " getting converted to PostScript Type 3 font?";
+    if (!IsType3(handler, "New source font type ",
+                 " getting converted to PostScript Type 3 font?")) {
         return nullptr;
     }
     return FindInterface<GRAPHICS::IT3Ancillary>(&handler, GRAPHICS::IID_IT3ANCILLARY);
@@ -220,10 +229,7 @@
     if (GetStream() == nullptr || handler == nullptr || name == nullptr) {
         return false;
     }
-    if (handler->GetFontType() != GRAPHICS::TFontType::kType3) {
-        LogError(kModule) << "Un-handled font type "
-                          << static_cast<std::int32_t>(handler->GetFontType())
-                          << " to redefine in T3FontBuilder";
+    if (!IsType3(*handler, "Un-handled font type ", " to redefine in T3FontBuilder")) {
         return false;
     }
     BeginRedefinition(GetFontName(), name);
